When a store test around start-up fails, the output rarely says why. A failed check on what start-up reported shows a number or a bare false, although the report holds sentences naming the files and the reasons. The shared helpers for preparing, saving and starting again drop the status text. The generation and find lookups turn any failure into "none", so a refused query can pass for an absent network. Failures there should show the store's own reasons and the whole start-up report, whose wording is itself checked, and unexpected lookup errors should fail the test.

These tests depend on two sources of explanation that the store already provides. One is Status, which carries a code and a sentence and has To_String for the log. The other is StoreReconciliation, which start-up fills with counts and with sentences about conflicts, files moved into lost+found and problems. The present checks ask both of them only a yes-or-no question or a size, and then throw the explanation away.

The restart tests show this most clearly. After Start_Again, the lineage test checks that done.problems is empty, the leftovers test checks that done.lost_and_found has size 2, and the conflict test checks that done.conflicts has size 1. When such a check fails, GoogleTest prints the size or the word false. The entries that say which file was moved and why are in the same object, but the failure message does not include them.

Take the leftovers test with a fault that moves only the unplaceable network file and leaves the orphaned sidecar alone. Today the message says that done.lost_and_found.size() is 1 where 2 is expected, and the later comparison of Names() still passes, because Names() leaves sidecars out by default. The developer then has to rebuild the reasons by hand or add a temporary print. With the report attached, the same failure also shows the counts, the single lost+found entry with its reason, and any problem start-up noted about the other file.

The fixture's helpers have a related weakness. SetUp asserts store_.Prepare(nullptr).Ok(), Save expects Save_File(...).Ok(), and Start_Again expects Prepare(&done).Ok(), all without a message. Learn, right beside them, already streams added.To_String(). So the convention exists in this fixture, and these three places simply do not follow it. Bringing them into line is a small change, and it matters most in SetUp, because a failure there stops every test of the fixture.

Find has a more serious problem, because it can hide a fault completely. It returns std::nullopt for any status that is not ok. NetworkStore::Find documents Not_Found for an absent network, but it also documents a refused volume, a query that could not be started, an unreadable name and an IO error. A check that expects no network at a generation is satisfied by all of them.

As an example, suppose Find("application/x-a", 1) meets a store that answers Volume_Refused. Under the present lines the helper gives std::nullopt, and an expectation of std::nullopt passes although the store never answered the question. Under the new lines the helper still returns std::nullopt, but it first expects Is_Not_Found() and streams the status, so the test fails with the refusal in its output. For a real Not_Found, both versions return std::nullopt without a failure, which is the result the callers want.

Generation mixes up cases in a similar way. A file that cannot be opened, an attribute that is missing and a catalogue that fails all become std::nullopt. A comparison with a number would still fail, but it would show only that there is no value. The kit returns a negative status from both fs_open and fs_read_attr, and Status::From_Kit already turns such a status into text, so the helper can report the real reason. I keep B_ENTRY_NOT_FOUND from the attribute read as a quiet std::nullopt, because a file without tags is a legitimate state in this store.

For the start-up report I want one function that turns a StoreReconciliation into text, rather than a loop over one of its lists beside each assertion. Streaming only done.lost_and_found into the size check would help that check alone. A failed comparison of names or generations a few lines further down would still have no context, yet those are exactly the checks whose cause lies in what start-up did.

That is also why I attach the text with SCOPED_TRACE instead of streaming it into single assertions. Placed right after the restart, the trace goes with every later failure in the scope, including fatal ones. The text is built when the trace is set, so later changes to the object do not alter it. This matters in the conflict test, where done.retagged is read through operator[], which can insert an entry. The cost is that the text is built on passing runs too, which is negligible for a handful of short strings.

The sidecar test restarts twice and reuses the variable done. A single unlabelled trace would leave the reader unsure which start-up is meant, and a trace from the first restart stays in scope during the checks of the second. So I prefix the two traces with "first" and "second". Seeing both reports after a late failure is useful here, because the test is about the contrast between leaving a young sidecar alone and moving an old one.

The text should always give the three counts, even when they are 0. If zeros were left out, a reader could not tell whether nothing was written or whether the report simply does not mention it. The lists are the opposite case: an empty list adds no line, and each entry otherwise gets its own line, so the entries stay readable however many there are. The catalogue fields appear only when they are set, since they matter only when a catalogue was made or found damaged.

An alternative would be a PrintTo overload for StoreReconciliation. GoogleTest uses such an overload only when the object itself is an operand of a comparison, and these tests compare its members, so it would print nothing in the failures that matter. An ordinary function returning std::string works with SCOPED_TRACE and with the message in Start_Again alike, where I also want the report when Prepare fails after doing part of its work.

Since this text is only read when something else has gone wrong, a mistake in it could go unnoticed for a long time. A small test should therefore pin it down without a store: a default StoreReconciliation gives a single line of zero counts, and one with every field filled gives each entry under its own label in a fixed order. If a label or a list is dropped from the function later, that test fails at once, instead of a future failure being explained badly.

No existing expectation is loosened. The store is called with the same arguments and in the same order, and the helpers return the same values as before. The only new ways to fail are a Find that ends in something other than success or Not_Found, and a Generation that cannot open the file or read the attribute for a reason other than its absence. The interface promises Not_Found for a generation that nobody holds, so the existing lookups of absent generations should keep passing, and the files handed to Generation are probably always ones that the test has just stored.

@@ -48,12 +48,59 @@
   EXPECT_EQ(Status::Volume_Refused("").To_String(), "volume refused");
 }
 
+// What a start-up did, for the message of a failed check: the counts on the first line, then one line for
+// each thing it noted.
+std::string Describe(const StoreReconciliation& done) {
+  std::string text = "start-up: temporaries removed " + std::to_string(done.temporaries_removed) +
+                     ", networks placed " + std::to_string(done.networks_placed) + ", sidecars written " +
+                     std::to_string(done.sidecars_written);
+  const auto line = [&text](const std::string& kind, const std::string& what) {
+    text += "\n  " + kind + ": " + what;
+  };
+  if (done.catalogue_made) line("catalogue", "a new one was made");
+  if (!done.catalogue_set_aside.empty()) line("catalogue set aside", done.catalogue_set_aside);
+  if (!done.catalogue_damage.empty()) line("catalogue damage", done.catalogue_damage);
+  for (const auto& [signature, files] : done.retagged) {
+    line("retagged", signature + ", files " + std::to_string(files));
+  }
+  for (const std::string& conflict : done.conflicts) line("conflict", conflict);
+  for (const std::string& moved : done.lost_and_found) line("lost and found", moved);
+  for (const std::string& problem : done.problems) line("problem", problem);
+  return text;
+}
+
+TEST(StartUpReportTest, TheTextGivesTheCountsAndEverythingNoted) {
+  StoreReconciliation done;
+  EXPECT_EQ(Describe(done), "start-up: temporaries removed 0, networks placed 0, sidecars written 0");
+  done.catalogue_made = true;
+  done.catalogue_set_aside = "aside";
+  done.catalogue_damage = "a bad page";
+  done.temporaries_removed = 1;
+  done.networks_placed = 2;
+  done.sidecars_written = 3;
+  done.retagged["application/x-a"] = 4;
+  done.conflicts = {"two at 0"};
+  done.lost_and_found = {"first leaf", "second leaf"};
+  done.problems = {"not readable"};
+  EXPECT_EQ(Describe(done),
+            "start-up: temporaries removed 1, networks placed 2, sidecars written 3\n"
+            "  catalogue: a new one was made\n"
+            "  catalogue set aside: aside\n"
+            "  catalogue damage: a bad page\n"
+            "  retagged: application/x-a, files 4\n"
+            "  conflict: two at 0\n"
+            "  lost and found: first leaf\n"
+            "  lost and found: second leaf\n"
+            "  problem: not readable");
+}
+
 // The file store's own behaviour.
 class NetworkStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(set_boot_volume_root(root_.path().c_str()), B_OK);
-    ASSERT_TRUE(store_.Prepare(nullptr).Ok());
+    const Status prepared = store_.Prepare(nullptr);
+    ASSERT_TRUE(prepared.Ok()) << prepared.To_String();
   }
 
   std::string Real(const std::string& leaf) const { return root_.path() + "/home/config/settings/cogniflux/" + leaf; }
@@ -72,19 +119,29 @@
     return names;
   }
 
+  // The generation `leaf` is tagged with, nullopt when it has no such tag. A file that cannot be opened, or
+  // a tag that cannot be read, also fails the test with the kit's reason.
   static std::optional<int32> Generation(const std::string& leaf) {
     const int fd = fs_open(Store_Path(leaf).c_str(), O_RDONLY);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+      ADD_FAILURE() << Status::From_Kit(Status::Code::kIOError, fd, leaf + " could not be opened").To_String();
+      return std::nullopt;
+    }
     int32 generation = 0;
     const ssize_t read = fs_read_attr(fd, attribute1, B_INT32_TYPE, 0, &generation, sizeof generation);
     fs_close(fd);
+    if (read < 0 && read != B_ENTRY_NOT_FOUND) {
+      ADD_FAILURE() << Status::From_Kit(Status::Code::kIOError, status_t(read),
+                                        "the generation of " + leaf + " could not be read").To_String();
+    }
     if (read != ssize_t(sizeof generation)) return std::nullopt;
     return generation;
   }
 
   std::string Save(const std::string& content, uint32 stamp = kStamp) {
     std::string leaf;
-    EXPECT_TRUE(store_.Save_File(stamp, content, &leaf).Ok());
+    const Status saved = store_.Save_File(stamp, content, &leaf);
+    EXPECT_TRUE(saved.Ok()) << saved.To_String();
     return leaf;
   }
 
@@ -96,16 +153,20 @@
     return leaf;
   }
 
-  // The "/boot/..." path of the network of `signature` with `generation`.
+  // The "/boot/..." path of the network of `signature` with `generation`, nullopt when there is none. A
+  // store that could not answer also fails the test: that is not the same as having no such network.
   std::optional<std::string> Find(const char* signature, int32 generation) {
     StoredNetwork found;
-    if (!store_.Find(signature, generation, &found).Ok()) return std::nullopt;
-    return found.name;
+    const Status asked = store_.Find(signature, generation, &found);
+    if (asked.Ok()) return found.name;
+    EXPECT_TRUE(asked.Is_Not_Found()) << signature << " " << generation << ": " << asked.To_String();
+    return std::nullopt;
   }
 
   StoreReconciliation Start_Again() {
     StoreReconciliation done;
-    EXPECT_TRUE(store_.Prepare(&done).Ok());
+    const Status prepared = store_.Prepare(&done);
+    EXPECT_TRUE(prepared.Ok()) << prepared.To_String() << "\n" << Describe(done);
     return done;
   }
 
@@ -132,9 +193,11 @@
   ASSERT_EQ(fs_remove_attr(fd, "CFLUX:Curve"), B_OK);
   fs_close(fd);
   const StoreReconciliation done = Start_Again();
+  SCOPED_TRACE(Describe(done));
   EXPECT_TRUE(done.problems.empty());
   std::vector<StoredNetworkInfo> listed;
-  ASSERT_TRUE(store_.List("application/x-a", &listed).Ok());
+  const Status asked = store_.List("application/x-a", &listed);
+  ASSERT_TRUE(asked.Ok()) << asked.To_String();
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].file, leaf);
   EXPECT_EQ(listed[0].lineage, lineage);
@@ -276,6 +339,7 @@
   std::ofstream(Real("notes.txt")) << "not ours";
   Age(Real("notes.txt"), 3600);
   const StoreReconciliation done = Start_Again();
+  SCOPED_TRACE(Describe(done));
   EXPECT_EQ(done.temporaries_removed, 1);
   EXPECT_EQ(done.lost_and_found.size(), 2u);
   std::vector<std::string> expected = {kept, "1600000001", "lost+found", "notes.txt", live_save};
@@ -362,6 +426,7 @@
   EXPECT_EQ(Find("application/x-a", 0), Store_Path(newer));
   // And start-up ranks them again by their sidecars.
   StoreReconciliation done = Start_Again();
+  SCOPED_TRACE(Describe(done));
   EXPECT_EQ(done.conflicts.size(), 1u);
   EXPECT_EQ(done.retagged["application/x-a"], 1);
   EXPECT_EQ(Generation(newer), 0);
@@ -376,11 +441,13 @@
   ASSERT_EQ(Remove_Tags_File(first), B_OK);
   std::ofstream(Real(Tags_Leaf(first))) << "garbage";
   StoreReconciliation done = Start_Again();
+  SCOPED_TRACE("first " + Describe(done));
   EXPECT_TRUE(done.lost_and_found.empty()) << "a young sidecar was moved";
   EXPECT_EQ(test_support::ReadWholeFile(Real(Tags_Leaf(first))), "garbage");
 
   Age(Real(Tags_Leaf(first)), 3600);
   done = Start_Again();
+  SCOPED_TRACE("second " + Describe(done));
   ASSERT_EQ(done.lost_and_found.size(), 1u);
   EXPECT_EQ(test_support::ReadWholeFile(Real("lost+found/" + Tags_Leaf(first))), "garbage");
   EXPECT_EQ(done.sidecars_written, 1);
